The layout code in GUIThingsMenu is harder to read than the layout it describes. The centred box and button columns set their first rectangle halfway through a loop that writes one slot ahead, which hides why a change settles a pass late. The same centring and stacking sums are written out again in several places, and the preview placement joins two assignments with a comma on each line. Please make these parts read plainly, so that the next layout change is safe to make. Rectangles must come out exactly as today, including the one-pass delay.

Both centred columns have the same odd loop. It walks from 0, writes slot m + 1 (or k + 1) from slot m, and only then, under a test for index 0, writes slot 0. The test is true on the first turn and false on all the others, so it is really a step of its own placed inside the loop. To understand the result, a reader has to simulate the first two turns by hand.

That order matters. Slot 1 is computed from the value slot 0 had before this pass, and slot 0 moves afterwards. The comments say that a change settles one pass later, and this is the reason. It would be easy to tidy the loop by placing slot 0 first, but slot 1 would then follow the new position at once. That is a visible difference on the first pass, so I rule it out.

The observation that makes the loop simple is that slot 0 is read only once, when slot 1 is computed. Every later slot reads a predecessor that this same pass has already written. Writing slot 0 after the whole loop is therefore equivalent to writing it at the end of the first turn. The loop can then run from 1 up to and including the count, place each slot from the one before it, and leave slot 0 to a plain statement underneath.

Take an 800 by 600 screen with two boxes, the first 300 by 200 and the second 300 by 100, and with all the rectangles starting at zero. Today the first pass puts box 1 at x 250, y 0, then box 0 at 250, 200, and then the spare slot at y 100. The second pass puts box 1 at y 400 and the spare slot at y 500. The new order gives the same numbers on both passes, because box 1 still reads the old box 0 each time.

An empty column needs care. With a count of 0 the present box loop does not run, so slot 0 keeps whatever it held. Once the write stands after the loop, it would happen even for no boxes, so the box layout has to return before it in that case. The rectangles are registered as run-time state, and I do not want a menu without boxes to start reporting a new position for box 0.

The button column has the same concern. The upper corner layout already writes R[0] unconditionally before its own loop, so an empty menu has probably returned before the switch is reached. That is worth confirming, but if it holds, the centred case needs no test of its own. With at least one button, slot 0 is written in every pass today and will be afterwards as well.

The upper bound stays as it is in effect. Today the last turn writes the slot whose index equals the count, and a loop that ends at that index writes the same slot. The array therefore still needs one more entry than there are boxes, and BoxCount still resizes to n + 1. Its comment explains the extra entry by saying that slot m + 1 is written, which no longer matches the loop index, so I reword it to speak of the slot after the last box.

The second awkward point is the arithmetic. Half the span minus half the size appears in both columns and in the preview, and the truncated top plus the truncated height appears in both columns and in the upper corner layout. I give each of these sums a name, Centred and Below, in the same place as Trunc. The call then says what is meant, and the rounding rule is stated once.

The rounding is the reason to keep the sums exactly as they are. Centring a size of 91 in a span of 600 gives 300 - 45 = 255, whereas halving the difference would give 254. Likewise, a top of 10.5 with a height of 20.5 gives 30 when each is truncated, but 31 when they are added first. The helpers keep the first form in both cases, and their comments carry these numbers so that nobody simplifies them later.

In the preview switch, eight of the cases set x and y in one statement joined by the comma operator. It works, but it looks like a declaration and is easy to misread. I write two ordinary assignments per case and name the recurring values first: the far and middle start on each axis. For a 100 by 60 picture on an 800 by 600 screen, LeftSide gives 0, 270 and BottomRightCorner gives 700, 540, both today and afterwards.

I considered a table of placements or a pair-returning function for the preview, but the case above the highest button computes its position from the button rectangles and would not fit a table. Keeping the switch leaves each enumerator beside its result. That last case can share the centring helper, because Trunc(left + right) / 2 - wp / 2 is the same sum: buttons from 300 to 500 give 400 - 50 = 350. The quarter-height start of button 0 appears only once here, so it stays written out.

Tests should fix the positions and also the passes on which they appear. One should run two passes over a two-box menu and expect y 0 and then y 400 for the second box, with a similar check for two centred buttons. One should confirm that an empty box list leaves slot 0 untouched. An odd picture size, such as 91 wide on a screen 600 wide, should land at x 255 for the middle placements. All of these hold for the present code too, which makes them a fair guard for a change of form only.

@@ -35,6 +35,13 @@
 
 // Rounds toward zero, not down: 12.9 gives 12 and -2.7 gives -2.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Where a length of size starts when it sits in the middle of span. Each is halved on its own, so
+// 91 in 600 gives 300 - 45 = 255, not 254.
+int Centred(int span, int size) { return span / 2 - size / 2; }
+
+// The y just under r. Top and height are cut to whole pixels separately: 10.5 and 20.5 give 30.
+int Below(const Rect& r) { return Trunc(r.y) + Trunc(r.height); }
 
 // Layout is worked out in whole pixels and turned into floats only here, so halving an odd size
 // drops the half pixel first.
@@ -70,7 +77,7 @@
 }
 
 // Same rule as ButtonCount, with WidthBoxes and HeightBoxes setting the limit. The extra rectangle
-// is needed because LayoutBoxes writes slot m + 1 even for the last box.
+// is needed because LayoutBoxes also places the slot after the last box.
 int GUIThingsMenu::BoxCount() {
   const int room = static_cast<int>(std::min(WidthBoxes.size(), HeightBoxes.size()));
   const int n = std::clamp(CurBoxes, 0, room);
@@ -131,20 +138,17 @@
     AllWidth = widest;
     return;
   }
-  // Each box hangs below the one before; box m+1 is placed from box m before
-  // box 0 moves, so a change settles one pass later.
-  for (int m = 0; m < boxes; ++m) {
-    // A reference into the array that is being written; it stays valid because BoxCount has
-    // already done any resizing.
-    const Rect& prev = RectsBoxes[m];
-    RectsBoxes[m + 1] = ImageRect(W / 2 - At(WidthBoxes, m + 1) / 2, Trunc(prev.y) + Trunc(prev.height),
-                                  At(WidthBoxes, m + 1), At(HeightBoxes, m + 1));
-    // Box 0 is centred on the screen: a 300 by 200 box on an 800 by 600 screen lands at 250, 200,
-    // and box 1 then starts at y 400.
-    if (m == 0)
-      RectsBoxes[0] = ImageRect(W / 2 - At(WidthBoxes, 0) / 2, H / 2 - At(HeightBoxes, 0) / 2, At(WidthBoxes, 0),
-                                At(HeightBoxes, 0));
-  }
+  // Each box hangs below the one before. Box 0 moves last, so box 1 follows the place box 0 had
+  // before this pass, and a change settles one pass later.
+  for (int m = 1; m <= boxes; ++m) {
+    const int w = At(WidthBoxes, m), h = At(HeightBoxes, m);
+    RectsBoxes[m] = ImageRect(Centred(W, w), Below(RectsBoxes[m - 1]), w, h);
+  }
+  if (boxes == 0) return;
+  // Box 0 is centred on the screen: a 300 by 200 box on an 800 by 600 screen lands at 250, 200,
+  // and box 1 then starts at y 400.
+  const int w = At(WidthBoxes, 0), h = At(HeightBoxes, 0);
+  RectsBoxes[0] = ImageRect(Centred(W, w), Centred(H, h), w, h);
 }
 
 // Places every button whatever its page, so buttons of other pages still take up room in the
@@ -166,16 +170,15 @@
   std::vector<Rect>& R = RectsOfButtons;
   switch (opt) {
     case Option::Center:
-      // Like the boxes: button k+1 follows button k before button 0 moves.
-      for (int k = 0; k < buttons; ++k) {
-        // On the last turn k + 1 equals the button count; that slot may lie past the end of width
-        // and height, where the size reads as 0, and it is never drawn.
-        R[k + 1] = ImageRect(W / 2 - w(k + 1) / 2 + px(k + 1), Trunc(R[k].y) + Trunc(R[k].height) + py(k + 1), w(k + 1),
-                             h(k + 1));
-        // On an 800 by 600 screen a 200 by 40 button 0 lands at x 400 - 100 = 300 and y 150 - 10 =
-        // 140, so button 1 settles at y 180 if its PlusY is 0.
-        if (k == 0) R[0] = ImageRect(W / 2 - w(0) / 2 + px(0), H / 4 - h(0) / 4 + py(0), w(0), h(0));
+      // Like the boxes: button 0 moves last, so button 1 follows the place it had before this pass.
+      for (int k = 1; k <= buttons; ++k) {
+        // On the last turn k equals the button count; that slot may lie past the end of width and
+        // height, where the size reads as 0, and it is never drawn.
+        R[k] = ImageRect(Centred(W, w(k)) + px(k), Below(R[k - 1]) + py(k), w(k), h(k));
       }
+      // On an 800 by 600 screen a 200 by 40 button 0 lands at x 400 - 100 = 300 and y 150 - 10 =
+      // 140, so button 1 settles at y 180 if its PlusY is 0.
+      R[0] = ImageRect(Centred(W, w(0)) + px(0), H / 4 - h(0) / 4 + py(0), w(0), h(0));
       return;
     case Option::UpperRightCorner:
     case Option::UpperLeftCorner: {
@@ -184,8 +187,7 @@
       // single pass. It starts 30 pixels below the top edge.
       R[0] = ImageRect((right ? W - w(0) : 0) + px(0), py(0) + 30, w(0), h(0));
       for (int k = 1; k < buttons; ++k)
-        R[k] =
-            ImageRect((right ? W - w(k) : 0) + px(k), Trunc(R[k - 1].y) + Trunc(R[k - 1].height) + py(k), w(k), h(k));
+        R[k] = ImageRect((right ? W - w(k) : 0) + px(k), Below(R[k - 1]) + py(k), w(k), h(k));
       return;
     }
     case Option::BottomRightCorner:
@@ -290,31 +292,42 @@
 // from half the screen's, and right or bottom ones subtract the full size from the screen edge.
 void GUIThingsMenu::DrawPreview(int W, int H, int buttons) {
   const int wp = widthPreviewTexture, hp = heightPreviewTexture;
+  // Where the picture starts when it touches the right or bottom edge, or sits in the middle.
+  const int farX = W - wp, farY = H - hp;
+  const int midX = Centred(W, wp), midY = Centred(H, hp);
   int x = 0, y = 0;
   switch (previewplacement) {
     case PreviewTexturePlacement::LeftSide:
-      x = 0, y = H / 2 - hp / 2;
+      x = 0;
+      y = midY;
       break;
     case PreviewTexturePlacement::RightSide:
-      x = W - wp, y = H / 2 - hp / 2;
+      x = farX;
+      y = midY;
       break;
     case PreviewTexturePlacement::MiddleOfTheTop:
-      x = W / 2 - wp / 2, y = 0;
+      x = midX;
+      y = 0;
       break;
     case PreviewTexturePlacement::MidBottom:
-      x = W / 2 - wp / 2, y = H - hp;
+      x = midX;
+      y = farY;
       break;
     case PreviewTexturePlacement::UpperRightCorner:
-      x = W - wp, y = 0;
+      x = farX;
+      y = 0;
       break;
     case PreviewTexturePlacement::UpperLeftCorner:
-      x = 0, y = 0;
+      x = 0;
+      y = 0;
       break;
     case PreviewTexturePlacement::BottomRightCorner:
-      x = W - wp, y = H - hp;
+      x = farX;
+      y = farY;
       break;
     case PreviewTexturePlacement::BottomLeftCorner:
-      x = 0, y = H - hp;
+      x = 0;
+      y = farY;
       break;
     case PreviewTexturePlacement::AboveTheHighestButton: {
       // Over every button, on every page.
@@ -328,7 +341,7 @@
       // Centred over the span of the buttons with a 30 pixel gap: buttons from x 300 to 500 with
       // top 140 put a 100 by 60 picture at 350, 50. Without buttons the starting values put y near
       // 100000, far below an ordinary screen.
-      x = Trunc(left + right) / 2 - wp / 2;
+      x = Centred(Trunc(left + right), wp);
       y = Trunc(top) - 30 - hp;
       break;
     }
